RAS files can be read in both plain and run-length encoded form, but saving always produces plain files, so flat pictures such as drawings and screenshots take far more space than the format requires. Let callers ask for run-length encoding (type 2) by setting the image's codec option for RAS to 2. The header must then give the type and the encoded length correctly. A picture that would not get smaller that way should still be saved plain. With any other option value, the saved bytes must stay exactly as they are today.

The head comment of this codec says that it reads plain and run-length encoded rasters, while writing gives plain files. The code agrees: encodeRas sends kStandard as the type for every image and writes each row exactly as it lies in the line buffer. The reader therefore understands a compact form that the writer never uses, and a flat picture is saved at full size.

The request needs a switch, and the kit already has one. Image::codecOption takes a file type and returns a number, and RAS has its own slot in that table. I let the value 2 ask for run-length encoding, because 2 is also the type number such a file carries, so there is only one number to remember. Any other value, including the initial 0, keeps plain output. Making run-length the default would be simpler, but it would change the bytes that existing callers get.

The difficulty is the header. It contains the length of the pixel data and goes out before the rows, and ByteSink offers only write, with no way to go back. For plain files the length is the row size times the height. For run-length files it depends on the contents of every row, so the rows must be encoded before the first header byte is written.

There are two ways to do that. One is to collect the whole encoded stream in memory and write it after the header. The other is to encode the rows twice, once to count bytes and once to write them. I prefer the second, because large images are allowed here and the first would hold another copy of the pixel data that can approach the plain size. The price is some processor time, paid only by callers who choose the option.

Both passes need the same file rows, so building a row has to move out of the loop in encodeRas. The new fillRow does what the loop body does now: it clears the line, then copies 1-bit or 24-bit rows, widens indices for 8 bits, or interleaves alpha and colours for 32 bits. With one function for both passes, the counted length and the written bytes cannot drift apart. The local alpha pointer in encodeRas is then needed only to choose the depth, so hasAlpha can take its place.

The code itself is fixed by what unpack accepts. The byte 0x80 starts a code, a following 0 means a single 0x80, and any other count N followed by V means N + 1 copies of V. A run can therefore cover at most 256 bytes, with 255 in the count byte. I give the marker byte and the maximum run names, and unpack uses the marker's name too, so that both directions visibly speak of the same code.

Which runs are worth a code follows from the sizes. A code takes three bytes, so four or more equal bytes gain, three break even and two would lose. I leave up to three ordinary bytes as they are. The value 0x80 is different, because a single one already costs two bytes. Two of them cost four bytes as separate escapes but three as a run, so for 0x80 a run starts at two. The count byte is then never 0 for a run, which matters because 0 has the other meaning.

Runs could continue from one row into the next, since unpack fills one flat buffer and does not look at row ends. I still end every run with its row. Other programs may unpack one row at a time, and the loss is at most a few bytes per row. It also lets packRow work on a single line without carrying state between calls. The padding at the end of a row belongs to the line and is encoded with it, so the unpacked stream has the same layout as a plain file.

Take a 24-bit image of 400 by 300 pixels, all white. Each row has 1200 bytes of 0xFF, so the present lines write 360000 pixel bytes after the 32-byte header, whatever the option says. With the option at 2, a row becomes four runs of 256 and one of 176. That is five codes or 15 bytes per row, and 4500 bytes for the picture. The header then says type 2 and length 4500.

Now take an 8-bit image of one row with the indices 41 07 07 07 80 in hexadecimal. With its padding byte the plain row is 41 07 07 07 80 00, six bytes. Encoded, the lone 80 becomes 80 00 and the padding 00 follows, which makes seven bytes. Such data grows, and in the worst case, where every second byte is an isolated 0x80, it grows by half. So the run-length form is used only if its total is strictly smaller than the plain size, and this row is still written as type 1 with length 6.

That rule also allows a shortcut. The total only increases from row to row, so once it reaches the plain size the answer is known and counting can stop. For a noisy photograph the first pass often ends before the last row. The result does not depend on the shortcut, only the time does.

Progress and stopping need some care with two passes. The stopped helper computes the percentage from a row and a height, and it checks for a stop request on every 64th row. If each pass counted from zero, the progress would climb, fall back and climb again. I therefore treat the work as twice the height: counting covers the first half and writing the second. Without the option, the loop passes the same row and height as now. A stop request during counting gives the same "RAS: saving stopped" message, and in that case no byte has reached the sink.

Reading needs no new behaviour, because unpack already undoes this code. Reading a type 2 file will not set the option by itself. The option stays a choice of the caller, and Image documents that loading keeps the codec options of the record. The comments that promise plain files have to change, since they would otherwise be wrong.

Tests should pin down several things. With the option left at 0, the output should be byte for byte the plain file of today. With 2, a flat image should have type 2 in its header and a length equal to the bytes after the colour map, and decoding should return the same pixels at 1, 8, 24 and 32 bits. Small cases should cover equal bytes of length 3, 4, 256 and 257, one and two 0x80 in a row, and an image that does not shrink and so comes out as type 1.

@@ -1,7 +1,9 @@
 // Sun raster files, read and written by our own code: 1, 8, 24 and 32 bits per pixel, with or
 // without a colour map, plain or run-length encoded (type 2), blue-green-red or, in type 3,
-// red-green-blue. Rows run from the top and are padded to 16 bits. Writing gives plain files:
-// 1 bit, 8 bits with the palette, 24 bits, or 32 bits when the image has an alpha channel.
+// red-green-blue. Rows run from the top and are padded to 16 bits. Writing gives 1 bit, 8 bits
+// with the palette, 24 bits, or 32 bits when the image has an alpha channel. The files are plain
+// (type 1) unless the image's codec option for RAS is 2, which asks for run-length encoding
+// (type 2); a picture that would not get smaller that way is still written plain.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,13 +19,18 @@
 // parseHeader, whose checks give the later steps their bounds; unpack then fills one flat buffer
 // of padded rows, and decodeRas copies that into image rows and, for 32 bits, an alpha plane.
 // Encoding fills the same header struct from the image, so both directions share one row size
-// formula, and sends header, colour map and rows in that order. RasCodec keeps no state and
-// forwards to these functions.
+// formula, and sends header, colour map and rows in that order. The header holds the length of
+// the pixel data and goes out first, so for run-length files the rows are packed once to measure
+// them and once more to write them. RasCodec keeps no state and forwards to these functions.
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr size_t kHeaderSize = 32;
 // Types 0 and 1 are decoded alike; run-length changes how unpack reads the bytes, and kRgb changes
 // the channel order.
 enum : uint32_t { kOld = 0, kStandard = 1, kRunLength = 2, kRgb = 3 };
+// The byte that starts every code of the run-length encoding.
+constexpr uint8_t kRunMark = 0x80;
+// The count byte of a run holds its length less one, so 255 stands for the longest run.
+constexpr size_t kMaxRun = 256;
 
 // Needs four readable bytes at p; callers check the size first.
 uint32_t be32(const uint8_t* p) {
@@ -79,14 +86,14 @@
     // caller that data is short.
     while (done < out.size() && pos < size) {
         const uint8_t b = data[pos++];
-        if (b != 0x80) {
+        if (b != kRunMark) {
             out[done++] = b;
             continue;
         }
         if (pos >= size) break;
         const uint8_t count = data[pos++];
         if (count == 0) {
-            out[done++] = 0x80;
+            out[done++] = kRunMark;
             continue;
         }
         if (pos >= size) break;
@@ -96,6 +103,30 @@
         done += n;
     }
     return done;
+}
+
+// The reverse of unpack for one padded file row: appends its run-length codes to `out`. Runs end
+// with the row, because other readers may unpack one row at a time.
+void packRow(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
+    for (size_t pos = 0; pos < line.size();) {
+        const uint8_t b = line[pos];
+        const size_t limit = std::min(line.size() - pos, kMaxRun);
+        size_t n = 1;
+        while (n < limit && line[pos + n] == b) ++n;
+        pos += n;
+        // A run takes three bytes, so it pays from four equal bytes on. A single 0x80 already
+        // takes two, so there it pays from the second one. The count byte is never 0 here.
+        if (n > 3 || (b == kRunMark && n > 1)) {
+            out.push_back(kRunMark);
+            out.push_back(uint8_t(n - 1));
+            out.push_back(b);
+        } else if (b == kRunMark) {
+            out.push_back(kRunMark);
+            out.push_back(0);
+        } else {
+            out.insert(out.end(), n, b);
+        }
+    }
 }
 
 void setPalette(const uint8_t* data, const RasHeader& h, Image& image) {
@@ -173,6 +204,45 @@
     return finishSingleFrame(image);
 }
 
+// Builds row y of the file, counted from the top, in `line`, which must hold h.rowBytes() bytes.
+void fillRow(const Image& image, const RasHeader& h, uint32_t y, std::vector<uint8_t>& line) {
+    const uint32_t kitRow = h.height - 1 - y;
+    const uint8_t* src = image.row(kitRow);
+    // Row padding goes out as zeros.
+    std::fill(line.begin(), line.end(), 0);
+    if (h.depth == 1) {
+        std::memcpy(line.data(), src, (size_t(h.width) + 7) / 8);
+    } else if (h.depth == 8) {
+        for (uint32_t x = 0; x < h.width; ++x) line[x] = indexAt(src, image.bpp(), x);
+    } else if (h.depth == 24) {
+        std::memcpy(line.data(), src, size_t(h.width) * 3);
+    } else {
+        const uint8_t* a = image.alphaPlane() + size_t(kitRow) * h.width;
+        for (uint32_t x = 0; x < h.width; ++x) {
+            // Alpha first, then the image's blue, green, red unchanged, which is the order
+            // decodeRas expects for every type but kRgb.
+            line[size_t(x) * 4] = a[x];
+            std::memcpy(&line[size_t(x) * 4 + 1], src + size_t(x) * 3, 3);
+        }
+    }
+}
+
+// Packs the rows without keeping them and leaves their total size in `packed`. The total only
+// grows, so counting ends once it reaches `plain`, the size without packing. Returns false when
+// the caller asked to stop. Progress covers the first half; writing the rows is the second.
+bool measurePacked(Image& image, const RasHeader& h, size_t plain, size_t& packed) {
+    std::vector<uint8_t> line(h.rowBytes()), codes;
+    packed = 0;
+    for (uint32_t y = 0; y < h.height && packed < plain; ++y) {
+        if (stopped(image, y, h.height * 2)) return false;
+        fillRow(image, h, y, line);
+        codes.clear();
+        packRow(line, codes);
+        packed += codes.size();
+    }
+    return true;
+}
+
 bool put32be(ByteSink& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return out.write(b, 4);
@@ -181,19 +251,31 @@
 bool encodeRas(Image& image, ByteSink& out) {
     if (!image.isValid()) return image.fail("RAS: no image");
     const uint32_t width = image.width(), height = image.height();
-    const uint8_t* alpha = image.alphaPlane();
     // Images of 2 to 8 bits are widened to 8-bit indices. Alpha counts only above 8 bits, so a
     // palette image is written without it.
-    const uint32_t depth = image.bpp() == 1 ? 1 : image.bpp() <= 8 ? 8 : alpha ? 32 : 24;
+    const uint32_t depth = image.bpp() == 1 ? 1 : image.bpp() <= 8 ? 8 : image.hasAlpha() ? 32 : 24;
     RasHeader h{width, height, depth};
     // Never more entries than the depth can index: 2 for 1 bit, 256 for 8.
     const uint32_t colours = depth <= 8 ? std::min<uint32_t>(image.numColors(), 1u << depth) : 0;
     h.mapType = colours ? 1 : 0;
     h.mapLength = colours * 3;
     // Counts the row padding: 5 by 2 pixels at 24 bits take 16 bytes a row, 32 in all.
-    h.length = uint32_t(h.rowBytes() * height);
+    const size_t plain = h.rowBytes() * height;
+    h.length = uint32_t(plain);
+    h.type = kStandard;
+    // The option has the number of the file type it asks for; any other value means plain.
+    const bool measured = image.codecOption(kTypeRas) == kRunLength;
+    if (measured) {
+        size_t packed = 0;
+        if (!measurePacked(image, h, plain, packed)) return image.fail("RAS: saving stopped");
+        // Many single 0x80 bytes can make the packed rows longer than the plain ones.
+        if (packed < plain) {
+            h.type = kRunLength;
+            h.length = uint32_t(packed);
+        }
+    }
     bool ok = put32be(out, kMagic) && put32be(out, width) && put32be(out, height) && put32be(out, depth) &&
-              put32be(out, h.length) && put32be(out, kStandard) && put32be(out, h.mapType) &&
+              put32be(out, h.length) && put32be(out, h.type) && put32be(out, h.mapType) &&
               put32be(out, h.mapLength);
     // Planar, matching what setPalette reads; empty for 24 and 32 bits.
     std::vector<uint8_t> map(h.mapLength);
@@ -202,29 +284,19 @@
         map[i] = c.red, map[colours + i] = c.green, map[2 * colours + i] = c.blue;
     }
     ok = ok && out.write(map.data(), map.size());
-    std::vector<uint8_t> line(h.rowBytes());
+    // After measuring, the progress goes on from the half that measurePacked left it at.
+    const uint32_t rowsBefore = measured ? height : 0;
+    std::vector<uint8_t> line(h.rowBytes()), codes;
     for (uint32_t y = 0; y < height && ok; ++y) {
-        if (stopped(image, y, height)) return image.fail("RAS: saving stopped");
-        const uint32_t kitRow = height - 1 - y;
-        const uint8_t* src = image.row(kitRow);
-        // Row padding goes out as zeros.
-        std::fill(line.begin(), line.end(), 0);
-        if (depth == 1) {
-            std::memcpy(line.data(), src, (size_t(width) + 7) / 8);
-        } else if (depth == 8) {
-            for (uint32_t x = 0; x < width; ++x) line[x] = indexAt(src, image.bpp(), x);
-        } else if (depth == 24) {
-            std::memcpy(line.data(), src, size_t(width) * 3);
+        if (stopped(image, rowsBefore + y, rowsBefore + height)) return image.fail("RAS: saving stopped");
+        fillRow(image, h, y, line);
+        if (h.type == kRunLength) {
+            codes.clear();
+            packRow(line, codes);
+            ok = out.write(codes.data(), codes.size());
         } else {
-            const uint8_t* a = alpha + size_t(kitRow) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                // Alpha first, then the image's blue, green, red unchanged, which is the order
-                // decodeRas expects for kStandard.
-                line[size_t(x) * 4] = a[x];
-                std::memcpy(&line[size_t(x) * 4 + 1], src + size_t(x) * 3, 3);
-            }
-        }
-        ok = out.write(line.data(), line.size());
+            ok = out.write(line.data(), line.size());
+        }
     }
     if (!ok) return image.fail("Encode: write error");
     image.progress() = 100;
